INIFile.GetSectionNames and INIFile.GetValueNames always return the full list of names. A script that only wants a family of entries, such as Component1, Component2 and so on, has to filter the table itself and handle letter case on its own.

Let both actions take an optional last argument, a name pattern in which * stands for any run of characters. Compare the letters A to Z without regard to case, and keep the names in their order. When nothing matches, return nil with last error 0. Leaving the pattern out, or passing nil, must give today's result.

Both listing actions do the same thing today. They open the file, ask IniFile for the names and pass the whole vector to FinishWithNameList. The script gets either the complete table or nil, and it has no way to say which names it cares about. INI files used by setup scripts often hold numbered or prefixed entries, so picking out a family of names is a natural next step after listing. At present that step has to be written in Lua each time.

The Lua version is also easy to get subtly wrong. The system's profile functions treat section and value names without regard to case, while a plain string comparison or string.find in a script is case-sensitive. A script that looks for names starting with Component misses a section written as component2, although reading a value from that section under either spelling works. A filter inside INIFile can follow the INI rule.

I add the filter as an optional trailing argument to the two existing actions: the second argument of GetSectionNames and the third of GetValueNames. New actions would repeat the opening of the file and the error handling just to differ in one step. The shared helpers already have a convention for optional arguments, and OptionalString with Nil::IsAbsent fits here, because a script that passes a variable that happens to be nil most likely means no filter.

The fallback pattern is a single star, which matches every name, the empty one included. The default call therefore goes through the same path as a filtered call, and no separate flag is needed for "no pattern given". CheckArgCount states a required count and its message is "%d arguments required.", so it probably accepts extra arguments already. That is worth confirming, since the option depends on it.

For the syntax I support only the star. A question mark for a single character would have to define what a character is, and the strings here are byte strings, so a non-ASCII letter could need two question marks. The star has no such problem because it covers any run of bytes. Lua patterns are another candidate, but they are case-sensitive, and they give special meaning to characters such as the dot and the hyphen, which are common in section names. The cost of the star syntax is that a literal star cannot be requested on its own; in a pattern it always acts as the wildcard.

The matcher walks the name and the pattern together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star absorb one more byte of the name. This is enough for several stars in one pattern and needs no recursion. For example, with the pattern *2 and the name File2a2, the first 2 matches but the name is not finished, so the star grows and the final 2 completes the match. With File2a the name ends while the pattern's 2 is still unmatched, so the result is false.

Take a file with the sections Component1, Settings and component2, in that order. INIFile.GetSectionNames(path, "Component*") gives all three names under the present lines, provided the extra argument is accepted, because nothing reads it. Under the new lines it gives Component1 and component2, at indexes 1 and 2. With the pattern "Comp" the new result is nil, because the pattern has to cover the whole name and not just its beginning.

In GetSectionNames the opening of the file is currently folded into the && expression. I separate it so that the pattern is read whether or not the file opens. Otherwise a wrong argument type would go unnoticed whenever the file happened to be missing. The path is still handled first, as now, and a file that cannot be opened or a failed listing still ends with kErrSpecifiedFileNotFound.

A pattern that matches nothing is not a failure. The code stays 0 and the empty vector becomes nil through FinishWithNameList, which is also what a successful but empty listing gives. Scripts can tell the two situations apart by the last error. Case folding covers only A to Z; the system may fold accented letters as well, but doing that here would require knowing the encoding of the strings, so I state the limit in the comment. The pattern is not expanded with session variables, because that expansion applies to the file path here.

Tests should pin down that calls without a pattern, with nil and with "*" return identical tables. They should also cover a prefix, a suffix and a middle fragment such as *one*, a pattern in different case from the names, and the preserved order. A pattern without a star should select only the name equal to it. Finally, a pattern with no match should give nil and last error 0, while a missing file should still give nil and kErrSpecifiedFileNotFound, with or without a pattern.

@@ -1,8 +1,11 @@
 // INIFile: values and sections of INI files, through the system's profile
-// functions. File paths are expanded with the session variables.
+// functions. File paths are expanded with the session variables. The actions
+// that list names take an optional pattern as their last argument.
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
 // creates one.
 bool OpenFile(lua_State* L, IniFile& file, bool mustExist) {
     return file.SetFile(ExpandedArgument(L, 1), mustExist);
+}
+
+// Names in INI files are the same in either case; only A to Z are folded here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of
+// characters, an empty run included, and any other character for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                // where the run of that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The optional name pattern; left out or nil, it fits every name.
+std::string PatternArgument(lua_State* L, int index) {
+    return OptionalString(L, index, Nil::IsAbsent, "*");
+}
+
+// Drops the names that do not fit the pattern; the others keep their order.
+void KeepMatching(std::vector<std::string>& names, const std::string& pattern) {
+    const auto isOther = [&pattern](const std::string& name) { return !MatchesPattern(name, pattern); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
 }
 
 int ini_GetValue(lua_State* L) {
@@ -70,8 +115,11 @@
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
     IniFile file;
+    const bool opened = OpenFile(L, file, true);
+    const std::string pattern = PatternArgument(L, 2);
     std::vector<std::string> names;
-    const bool ok = OpenFile(L, file, true) && file.GetSectionNames(names);
+    const bool ok = opened && file.GetSectionNames(names);
+    KeepMatching(names, pattern);
     return FinishWithNameList(L, ok ? 0 : err::kErrSpecifiedFileNotFound, names);
 }
 
@@ -82,7 +130,9 @@
     const bool opened = OpenFile(L, file, true);
     const std::string section = CheckString(L, 2);
     std::vector<std::string> names;
+    const std::string pattern = PatternArgument(L, 3);
     const bool ok = opened && file.GetValueNames(section, names);
+    KeepMatching(names, pattern);
     return FinishWithNameList(L, ok ? 0 : err::kErrSpecifiedFileNotFound, names);
 }
 
